A table's typed columns can only be given as one entry, because a second entry for the same table silently replaces the first one's columns. Let several entries for a table add up, and give the act and external employee columns of "documents" entries of their own, so the list is easier to maintain. Results for existing columns must stay the same.

The hash is filled by one `built.insert` call per entry of `lists`, and `QHash::insert` overwrites the value when the key already exists. The comment above the call states the consequence: a table may stand in the list only once. This forces "documents" to keep its completion, act and external employee columns in one run. It also makes an innocent second entry dangerous, since the earlier columns would stop counting as a person's work without any error, and `personEntryOf` is what the peer sync row rules consult for each column.

I want the build loop to accumulate instead. `built[...]` returns the set already stored for the table, or creates an empty one, and each column of the entry is then inserted into that set. An assertion against duplicate tables would catch the mistake, but would still not allow a long table to be grouped. Merging makes the grouping legitimate and needs no change to `TypedColumns` or to the type of the hash. The comment that forbids a second entry becomes false, so it has to describe the new rule.

With that in place, "documents" can be split before `act_warranty_work` and again before `external_employee_name`. Take ("documents", "completion_cost"): today it gives typed. If I split the entry but kept `insert`, the external employee entry would be the last one stored, and the same lookup would give none. With merging, the set holds the columns of all the "documents" entries, so the lookup still gives typed, and so does ("documents", "act_paid_work"). The split and the loop therefore have to change together.

Order between entries does not matter, and a column named in two entries of one table is kept once, because the value is a `QSet`. A table with a single entry ends up with the same set as before. The reference returned by `built[...]` is used only within one pass of the loop, before the hash can grow again, so it stays valid. A test should pin down one column from each part of "documents", for example `completion_cost`, `act_paid_work` and `external_employee_name`, all typed, plus an unlisted column of the same table that gives none.

@@ -85,15 +85,17 @@
               "work_order_note",
               "completion_works",
               "completion_cost",
-              "completion_period",
-              "act_warranty_work",
+              "completion_period"}},
+            {"documents",
+             {"act_warranty_work",
               "act_paid_work",
               "act_start_date",
               "act_end_date",
               "act_commissioning_date",
               "act_warranty_period_from",
-              "act_warranty_period_to",
-              "external_employee_name",
+              "act_warranty_period_to"}},
+            {"documents",
+             {"external_employee_name",
               "external_employee_position",
               "external_employee_phone",
               "external_employee_comment"}},
@@ -108,10 +110,13 @@
         };
         QHash<QString, QSet<QString>> built;
         for (const TypedColumns& list : lists) {
-            // Each table may stand in the list only once: a second entry of the same name would
-            // replace the first one's columns, not add to them. The names are copied into QString
-            // keys.
-            built.insert(QLatin1String(list.table), QSet<QString>(list.columns.begin(), list.columns.end()));
+            // A table may stand in the list more than once, so that a long one can be written in
+            // groups: each entry adds its columns to those of the entries before it. The names are
+            // copied into QString keys.
+            QSet<QString>& columns = built[QString(QLatin1String(list.table))];
+            for (const QString& column : list.columns) {
+                columns.insert(column);
+            }
         }
         return built;
     }();
